The ranking placement tests only ever start from a table that already holds sixteen games. A player's table is partly filled for the first fifteen games, with placeholder entries below the real ones, and no placement case starts from that state. Please cover placement in a table that still has room: low scores, a score of 0, equal scores and a new best, with no earlier game lost. Please also cover a run of games that starts without SCORE.DAT and goes one game past a full table, with the ranking read back from the file after each game.

RankingPlace takes a score and the place it should reach, writes a SCORE.DAT, starts up, registers one game and compares the table before and after. The file it writes always comes from full_table_file, and entry 15 is then overwritten with kOther and a score of 100. Every placement case therefore starts with sixteen real games.

That is the state a player reaches last. Until sixteen games have been registered, the table holds some real entries followed by entries with DATE_PLACEHOLDER and score 0. Two things differ there. A score that a full table refuses must be ranked, and the entry that falls off the end must be a placeholder, not somebody's game. A fault in either would pass the present cases.

The score 99 shows the difference. Under the present lines it appears once, as Placement{99, -1}, because entry 15 holds 100. If the same table held only fifteen games, entry 14 would hold 200 and entry 15 would be a placeholder with 0, so 99 should land at place 15. A score of 0 behaves the same way: it is unranked in the full table, but it should take the first placeholder when there is one, because equal scores go above.

The smallest way to express this is an extra field in Placement that says how many entries hold a game beforehand. I give filled a default of RANKING_ENTRIES, so the six present cases keep their text and their meaning. The alternative is a second parameterised test with its own body, but it would repeat nearly all of the shifting checks. Those checks are already right for a partial table: entries above the new place keep their scores, and entries below it equal the old entry one position up.

The file itself needs a builder for a partial table. RankingFile already contains that loop: it starts from full_table_file and overwrites everything from c.entry onward with placeholders. I move the loop into a fixture helper, partial_table_file, and let both tests call it. For RankingFile the resulting bytes are identical, since the helper performs the same calls with c.entry as its argument, and the tested entry is still written afterwards.

The kOther marker needs some care. Today it goes to entry 15 with score 100, so that the entry that drops out can be recognised. In a partial table, entry 15 must stay a placeholder, so the marker has to go on the last entry that holds a game. Its score follows from the table's pattern as 1600 - 100 * last. With filled at 16, last is 15 and the score is 100, exactly what is written now. With filled at 5, last is 4 and the score is 1200.

The new cases use one, five and fifteen games. With one game, a score of 1600 goes above the equal entry to place 0, and a score of 0 goes to place 1. With five games, 9999999 reaches place 0, 1200 reaches place 4 above the marked entry, and both 1199 and 0 reach place 5. With fifteen games, 200 reaches place 14 and pushes the marked entry into the last row, while 99 and 0 reach place 15. Fifteen is the important boundary, because a single placeholder is left to give up.

I also want the body to state the property directly, not only through the shifted bytes. After a ranked game, entries 0 to c.filled must carry a real date and anything below must not. is_timestamp separates the two, since it wants digits where the placeholder has dashes. For a full table the condition i <= c.filled holds for all sixteen entries, so the check is valid for the present ranked cases as well. The unranked cases return earlier and do not reach it.

One game per file still leaves the accumulation untested, so I add a test that begins with no SCORE.DAT and registers seventeen games. The scores come from 5 * game % 8 * 100, which gives 500, 200, 700, 400, 100, 600, 300, 0 and then repeats. That makes games land above, between and below earlier ones, brings in equal scores, and includes a game with 0 points while placeholders remain. The seventeenth game scores 500 and must push out one of the two games with 0.

The expected scores are kept in a vector that is sorted in descending order, and its last element is removed once there are more than sixteen games. This avoids repeating the insertion rule in the test, so a mistake in that rule cannot be copied into the expectation. Which of two equal scores comes first does not show in a list of scores, and the placement cases already pin that down. The sort needs algorithm and functional, so both headers are included.

After each game I call reset_ranking before start_up, so that the rows compared afterwards can only come from the file. A start-up result of 0 is asserted each time, which also says that a table with both real entries and placeholders is accepted when it is read back. For game 8, for example, the first eight entries must be dated, with the 0-point game at the bottom of them, and the other eight must still be placeholders. I leave g.hi_score out, because how reset_ranking treats it would still have to be checked, and the ranking rows are the subject here.

The dates of the seventeen games cannot be used to tell them apart, because they will probably all be stamped within the same minute. The test therefore checks only that a date has the right shape, and it relies on the scores for the order. Nothing in the program has to change for any of this: the expectations follow from the rule that equal scores go above and from the placeholders holding 0.

@@ -1,8 +1,10 @@
 // The ranking table, SCORE.DAT and the ranking display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/screen.h"
@@ -46,6 +48,14 @@
     // Entry i holds 1600 - 100 i: entry 3 holds 1300 and entry 15 holds 100. Bytes from 320 onward
     // stay zero.
     for (int i = 0; i < RANKING_ENTRIES; ++i) put_entry(f, i, kStamp, static_cast<uint32_t>(1600 - 100 * i));
+    return f;
+  }
+
+  // A table with room left: the first `filled` entries of the full table, then placeholders with
+  // score 0, as it looks before sixteen games have been registered.
+  static std::vector<uint8_t> partial_table_file(int filled) {
+    auto f = full_table_file();
+    for (int i = filled; i < RANKING_ENTRIES; ++i) put_entry(f, i, DATE_PLACEHOLDER, 0);
     return f;
   }
 
@@ -99,10 +109,9 @@
 // Any fault in any entry makes the whole table default, but the settings of the file still count.
 TEST_P(RankingFile, CheckedEntryByEntry) {
   const BadTable& c = GetParam();
-  auto f = full_table_file();
-  // Later entries are cleared to the placeholder with score 0, so the table stays in order and
-  // only the tested entry can be at fault.
-  for (int i = c.entry; i < RANKING_ENTRIES; ++i) put_entry(f, i, DATE_PLACEHOLDER, 0);
+  // Later entries are placeholders with score 0, so the table stays in order and only the tested
+  // entry can be at fault.
+  auto f = partial_table_file(c.entry);
   put_entry(f, c.entry, c.date, c.score);
   // Byte 328 is read as the mute flag and byte 330 into settings_record[10].
   f[328] = 1;
@@ -204,16 +213,19 @@
 
 struct Placement {
   uint32_t score;
-  int place;  // -1 not ranked
+  int place;                      // -1 not ranked
+  int filled = RANKING_ENTRIES;  // entries that hold a game beforehand, at least 1
 };
 
 class RankingPlace : public Ranking, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(RankingPlace, EqualScoresGoAboveAndTheLastEntryDrops) {
   const Placement& c = GetParam();
-  auto f = full_table_file();
-  // Entry 15 gets kOther, so it can be told from a shifted entry and shown to drop out.
-  put_entry(f, 15, kOther, 100);
+  auto f = partial_table_file(c.filled);
+  // The last entry that holds a game gets kOther, so it can be told from a shifted entry. In a full
+  // table that is entry 15, which drops out; in a table with room it must be kept.
+  const int last = c.filled - 1;
+  put_entry(f, last, kOther, static_cast<uint32_t>(1600 - 100 * last));
   write_bytes("SCORE.DAT", f);
   ASSERT_EQ(start_up(), 0);
   const auto before = read_bytes("SCORE.DAT");
@@ -240,6 +252,10 @@
     // at place 2, the old 1400 becomes entry 3. With 100 at place 15, the old entry 15 is gone.
     EXPECT_EQ(std::memcmp(ranking_table + 20 * i, before.data() + 20 * (i - 1), 20), 0) << "entry " << i + 1;
   }
+  // While there is room the table gains one game and loses only a placeholder.
+  for (int i = 0; i < RANKING_ENTRIES; ++i) {
+    EXPECT_EQ(is_timestamp(ranking_table + 20 * i), i <= c.filled) << "entry " << i + 1;
+  }
 }
 
 // Equal scores go above: 1400 lands at place 2, and 1401 lands there too, between 1500 and 1400.
@@ -247,6 +263,37 @@
 INSTANTIATE_TEST_SUITE_P(Scores, RankingPlace,
                          ::testing::Values(Placement{1400, 2}, Placement{1401, 2}, Placement{9999999, 0},
                                            Placement{100, 15}, Placement{99, -1}, Placement{0, -1}));
+
+// With room left every score is ranked: 99 and 0, refused by the full table, take the first
+// placeholder. Five games end with 1200 at place 4, fifteen games with 200 at place 14.
+INSTANTIATE_TEST_SUITE_P(WithRoom, RankingPlace,
+                         ::testing::Values(Placement{1600, 0, 1}, Placement{0, 1, 1}, Placement{9999999, 0, 5},
+                                           Placement{1200, 4, 5}, Placement{1199, 5, 5}, Placement{0, 5, 5},
+                                           Placement{200, 14, 15}, Placement{99, 15, 15},
+                                           Placement{0, 15, 15}));
+
+// From no file to one game more than the table holds, with a restart after every game.
+TEST_F(Ranking, GamesFillTheTableAcrossRestarts) {
+  EXPECT_EQ(start_up(), -1);
+  std::vector<uint32_t> expect;  // the scores the table should hold, best first
+  for (int game = 1; game <= RANKING_ENTRIES + 1; ++game) {
+    // 500, 200, 700, 400, 100, 600, 300, 0 and then the same again, so games land above, between
+    // and below earlier ones. Game 17 scores 500 and pushes out a game with 0.
+    g.score = static_cast<uint32_t>(5 * game % 8 * 100);
+    expect.push_back(g.score);
+    std::sort(expect.begin(), expect.end(), std::greater<>());
+    if (game > RANKING_ENTRIES) expect.pop_back();
+    register_score();
+    // The table in memory is cleared, so what is compared below was read from the file.
+    reset_ranking();
+    ASSERT_EQ(start_up(), 0) << "after game " << game;
+    for (int i = 0; i < RANKING_ENTRIES; ++i) {
+      const bool played = i < game;
+      EXPECT_EQ(ranking_score(i), played ? expect[i] : 0u) << "game " << game << " entry " << i + 1;
+      EXPECT_EQ(is_timestamp(ranking_table + 20 * i), played) << "game " << game << " entry " << i + 1;
+    }
+  }
+}
 
 TEST_F(Ranking, PlaybackRegistersNothing) {
   start_up();
